A MariaDB scratch database can report ok() although its user cannot open it, so the test fails later with an error that hides the cause. Refused grants go unnoticed, and a fixture password containing a marker such as "%1" yields a damaged connection string. ok() should be true only once the user has really opened the database; otherwise the test failure should give the reason, refused grants included, and the database should be dropped. The fixture file's PORT should also be refused, with its text quoted, unless it is a number from 1 to 65535, and a file without one always refused.

The purpose of MariaDbScratch is to hand a test a database that it can use, and ok() is the test's only way to ask whether that worked. Today m_ok becomes true right after the two GRANT statements, whatever they return. The first call passes &error but nothing reads it afterwards, and the second passes nullptr. If the server refuses both grants, the scratch still counts as ready.

The test then goes on, as in the fixtures that assign connectionString() to gstrConnectionString, and fails somewhere inside the code under test. What it sees there is probably an access error, with no hint that the set-up is at fault. The cause was known to the constructor and was thrown away, so that is the place to report it.

The obvious repair is to treat any refused GRANT as fatal, but I do not want that. The user name at '%' and at 'localhost' is two accounts, and a fixture server may well hold only one of them. In that case one grant fails today, the other succeeds, and the tests run. The nullptr on the second call suggests that its failure is tolerated on purpose, so failing on it could break a set-up that works.

Demanding that at least one grant succeeds is no better. A connection is matched to one account, and if that is the account whose grant was refused, the database stays out of reach although the other grant went through. Counting return values gives only an approximation of the question that matters, which is whether the user can open the database.

So the constructor asks that question directly. After the grants it opens the database through open(), which uses connectionString(), and sets m_ok only if that raises no error. This is the same path a test takes, so a wrong password or a damaged connection string is caught along with missing rights. errorOf() already turns a vb::VBError into a number and a text, and opening a Connection that the server refuses raises such an error, so no new handling is needed. The price is one short extra connection per scratch database.

The refused grants still matter as an explanation. grantToUser() runs both statements and collects the server's text for each one that fails, together with the account it was meant for. If the opening succeeds, that text is dropped, just as a refusal passes silently today. If the opening fails, the test failure carries both the connection error and the refusals, so the reader sees the symptom and the probable cause together.

Giving up at this point raises a cleanup question. The destructor's cleanup depends on m_ok, and here CREATE DATABASE has already succeeded while m_ok stays false. Returning without more would leave a stray database on the server. The constructor therefore drops it itself before it returns. Setting m_ok to true just to get the cleanup would defeat the purpose, because ok() would then be wrong again.

The second fault is in how the connection string is built. connectionString() fills %1 to %4 with one arg() call and the port with another. The second call searches the whole text again, including the password that was just put in, and replaces the lowest-numbered marker it finds. QuoteConnectionValue() does not prevent this, since it deals with semicolons, braces and outer blanks and leaves a percent sign alone.

Take the password a%1b and the port 3307. After the first arg() call the text ends in PWD=a%1b;PORT=%5;OPTION=3. The second call picks %1 as the lowest marker and gives PWD=a3307b;PORT=%5;OPTION=3, so both the password and the port are wrong. With all five values in a single call, inserted text is not searched again, and the result is PWD=a%1b;PORT=3307;OPTION=3.

readOnlyConnectionString() has the same two-step construction. Its generated password consists of letters and digits, so it does not suffer from the fault in the password, but keeping two copies of the format invites the next difference between them. Both functions now go through odbcString(), which also does the quoting. A reader password such as Read12345 comes back from QuoteConnectionValue() unchanged, so the string for the reading account is what it was for ordinary values.

The third gap is the port. MariaDbServer::read() stores v.toInt() and rejects only 0. A line PORT=70000 is therefore accepted, and the mistake shows up later as a failed connection. A line PORT=33o7 is rejected, but with the message that the file holds no port, which sends the reader looking for a missing line. The present check also relies on a fresh struct: if the caller's MariaDbServer already has a port and the file has none, the old port passes for a value from the file.

I keep the text of the PORT value in a local variable and judge it after the loop. An empty text, from an absent line or from PORT= with nothing after it, keeps the present message. Anything that is not a number from 1 to 65535 gets its own message that quotes the text, so 70000 and 33o7 both appear in the failure as written. out.port is assigned only when the value is good, so a port left over from earlier no longer hides a missing line.

For a server that is set up properly, very little changes. The same GRANT statements reach it in the same order, and the connection string for an ordinary password is identical character for character. The visible differences are the short connection in the constructor and the new failures in cases where the scratch was unusable anyway. The comment at the top of the file has to follow, because it says that cleanup needs only a successful CREATE DATABASE and names only two recorded failures.

A test should pin down the connection string first: a server description with the password a%1b has to come through with that password and its real port. For read(), RS_MARIADB_ENV can point to a small file with PORT=70000, with PORT=33o7 or with no PORT at all, and each has to give false and its message. The refused opening is harder to provoke. A fixture file naming a user that the server does not have should do it, and the test would then check that ok() is false and that no database is left behind.

@@ -2,9 +2,11 @@
  * Creates throwaway databases for tests, builds the connection strings that reach them, and adds
  * helpers for unwritable files and raised errors. On MariaDB, serverFile() finds the fixture's
  * address file, MariaDbServer::read() parses it, and adminExec() creates a database under a name
- * of its own and later drops it. m_ok links the two ends: cleanup runs only after CREATE DATABASE
- * succeeded. A missing server or a refused CREATE DATABASE is recorded as a test failure, not
- * thrown, so a test checks ok() before it goes on.
+ * of its own and later drops it. m_ok links the two ends: it is set once the database exists and
+ * its user has opened it, and only then does the destructor clean up; a database that its user
+ * cannot open is dropped by the constructor. A missing server, an unusable port, a refused CREATE
+ * DATABASE or a refused first connection is recorded as a test failure, not thrown, so a test
+ * checks ok() before it goes on.
  */
 #include "DbScratch.h"
 
@@ -67,6 +69,7 @@
                       << "): run the tests through ctest, which starts it as the fixture 'mariadb'.";
         return false;
     }
+    QString portText; // kept as written, so that a bad value can be quoted below
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // Splits at the first '=', so a value may hold more of them: PASSWORD=a=b has eq 8 and
@@ -75,7 +78,7 @@
         if (eq < 0) continue;
         const QString k = line.left(eq), v = line.mid(eq + 1);
         if (k == QLatin1String("HOST")) out.host = v;
-        else if (k == QLatin1String("PORT")) out.port = v.toInt();
+        else if (k == QLatin1String("PORT")) portText = v;
         else if (k == QLatin1String("USER")) out.user = v;
         else if (k == QLatin1String("PASSWORD")) out.password = v;
         else if (k == QLatin1String("ADMIN_USER")) out.adminUser = v;
@@ -86,12 +89,20 @@
         else if (k == QLatin1String("TLS_CA")) out.tlsAuthority = v;
         else if (k == QLatin1String("TLS_OTHER_CA")) out.otherAuthority = v;
     }
-    // toInt() gives 0 for text that is no number, so with a fresh struct this catches a malformed
-    // PORT as well as an absent one.
-    if (out.port == 0) {
+    // Judged by the file's own text, so a port that the caller's struct already had cannot stand in
+    // for a missing line.
+    if (portText.isEmpty()) {
         ADD_FAILURE() << "The MariaDB fixture file " << f.fileName().toStdString() << " holds no port.";
         return false;
     }
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        ADD_FAILURE() << "The MariaDB fixture file " << f.fileName().toStdString() << " holds the port \""
+                      << portText.toStdString() << "\", which is not a number from 1 to 65535.";
+        return false;
+    }
+    out.port = port;
     return true;
 }
 
@@ -124,6 +135,32 @@
     // leaves the registry.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Gives the fixture's user all rights on one database. Returns the server's text for each refused
+// grant, ready to follow another message; empty when both went through.
+QString grantToUser(const MariaDbServer& s, const QString& database)
+{
+    QString refusals;
+    // MariaDB treats one user name at '%' and at 'localhost' as two accounts, so each gets its own
+    // grant.
+    for (const char* host : {"%", "localhost"}) {
+        QString error;
+        if (!adminExec(s, QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'%3'")
+                              .arg(database, s.user, QLatin1String(host)), &error))
+            refusals += QStringLiteral("; grant to '%1'@'%2' refused: %3").arg(s.user, QLatin1String(host), error);
+    }
+    return refusals;
+}
+
+// The connection string that reaches one database of the server under the given account.
+QString odbcString(const MariaDbServer& s, const QString& database, const QString& user, const QString& password)
+{
+    // The password from the fixture's file may hold special characters, hence the quoting. All five
+    // values go in with a single arg() call: a second call would search the text that the first one
+    // put in, and would take a "%1" inside the password for a marker.
+    return QStringLiteral("DRIVER={MySQL ODBC 8.0 Driver};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;PORT=%5;OPTION=3")
+        .arg(s.host, database, user, db::QuoteConnectionValue(password, true), QString::number(s.port));
 }
 
 } // namespace
@@ -152,10 +189,16 @@
         ADD_FAILURE() << "Cannot create the scratch database: " << error.toStdString();
         return;
     }
-    // MariaDB treats one user name at '%' and at 'localhost' as two accounts, so each gets its own
-    // grant.
-    adminExec(m_server, QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'%'").arg(m_database, m_server.user), &error);
-    adminExec(m_server, QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'localhost'").arg(m_database, m_server.user), nullptr);
+    const QString refusals = grantToUser(m_server, m_database);
+    // Opens the database the way a test will, so ok() rests on the outcome and not on the grants: a
+    // server that has only one of the two accounts refuses one grant and may still let the user in.
+    if (errorOf([this] { const db::Connection probe = open(); }, &error) != 0) {
+        ADD_FAILURE() << "The scratch database cannot be opened by its user: " << error.toStdString()
+                      << refusals.toStdString();
+        // The destructor leaves a scratch alone that is not ok, so the database has to go here.
+        adminExec(m_server, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database), nullptr);
+        return;
+    }
     m_ok = true;
 }
 
@@ -189,18 +232,12 @@
                 ADD_FAILURE() << "Cannot make the reading account: " << error.toStdString();
         }
     }
-    return QStringLiteral("DRIVER={MySQL ODBC 8.0 Driver};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;PORT=%5;OPTION=3")
-        .arg(m_server.host, m_database, m_readerUser, m_readerPassword)
-        .arg(m_server.port);
+    return odbcString(m_server, m_database, m_readerUser, m_readerPassword);
 }
 
 QString MariaDbScratch::connectionString() const
 {
-    // Unlike the generated reader password, this one comes from the fixture's file and may hold
-    // special characters, hence the quoting.
-    return QStringLiteral("DRIVER={MySQL ODBC 8.0 Driver};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;PORT=%5;OPTION=3")
-        .arg(m_server.host, m_database, m_server.user, db::QuoteConnectionValue(m_server.password, true))
-        .arg(m_server.port);
+    return odbcString(m_server, m_database, m_server.user, m_server.password);
 }
 
 db::Connection MariaDbScratch::open() const { return db::Connection(connectionString()); }
